The termination tests for the headless front end raise only SIGTERM and call only the front end's own tick. Add coverage showing that SIGINT and SIGHUP also stop the machine, each reported as the signal that arrived and taken once. Also show that a signal arriving while stops are held waits until the hold is gone, because a lost or mistimed stop would hang or abort a scripted run.

The existing termination test checks `stop.signal` against SIGTERM and then ticks once more to show that the signal is used up. That is sound, but it covers one signal out of three: `signals::takeTermination()` is documented to return SIGINT, SIGTERM or SIGHUP, whichever arrived. A front end that always put SIGTERM into the `MachineStop` would satisfy `EXPECT_EQ(stop.signal, SIGTERM)` and still misreport Ctrl-C or a closed terminal.

The second gap is timing. The present test calls `m.fe.tick(m.pc)`, which goes straight to the front end. Programs reach it through `Pc::tick()`, which must not let a stop through while a `Pc::StopHold` is held, since a destructor that gives back memory or files calls services too. The signal is meant to stay pending and take effect at the next call outside the hold. Both halves matter: a stop thrown too early can abort the process, and a signal swallowed during the hold leaves the run going after it was told to end.

I want a small helper in the manner of `endsForWantOfKeys`, which runs a callable and turns a `MachineStop` into a plain value. `signalThatStops` returns the signal number, or 0 when the callable returns normally or the machine stops for another reason. Returning a bool would not do, because which signal arrived is the point of the first case. Repeating a try block with `FAIL()` would work too, but it is long for four checks, and the hold case needs "no stop" as an expected outcome. I leave the SIGTERM test as it is, since it states the reason and the signal separately.

With SIGINT raised, the present lines check nothing. The new loop expects `signalThatStops` to return SIGINT on the first tick and 0 on the second, then does the same for SIGHUP. If the front end reported SIGTERM for either of them, the first expectation would fail, and `SCOPED_TRACE` would print which signal was being tried. With SIGTERM raised under a `StopHold`, the helper should return 0 from `m.pc.tick()` inside the inner scope and SIGTERM from the same call after that scope closes. If the hold dropped the signal, the second value would be 0; if the hold were ignored, the first would be SIGTERM.

Each new test has to call `signals::install()` before raising anything, because the default action of these signals would end the whole test program. Installing again is documented as safe, so the tests do not depend on their order. Each case also consumes the signal it raises, so when the checks hold nothing stays pending for a later test. In the hold test I call `Pc::tick()` directly instead of going through a particular interrupt, which keeps the check on the hold and away from the details of any one service.

@@ -77,6 +77,17 @@
     return stop.reason == MachineStop::Reason::keysExhausted;
   }
   return false;
+}
+
+// The signal that stops the machine while f runs; 0 when f returns normally or the machine stops
+// for another reason. Other exceptions pass through.
+int signalThatStops(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const MachineStop& stop) {
+    if (stop.reason == MachineStop::Reason::signal) return stop.signal;
+  }
+  return 0;
 }
 
 TEST(HeadlessFrontEnd, BlockingReadGetsTheNextKeyAtOnce) {
@@ -238,5 +249,29 @@
   m.fe.tick(m.pc);  // taken once
 }
 
+TEST(HeadlessFrontEnd, InterruptAndHangupStopTheMachineToo) {
+  Machine m("");
+  signals::install();
+  for (int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::raise(sig);
+    EXPECT_EQ(signalThatStops([&] { m.fe.tick(m.pc); }), sig);
+    EXPECT_EQ(signalThatStops([&] { m.fe.tick(m.pc); }), 0);  // taken once
+  }
+}
+
+// A destructor that gives back what it holds calls services too, and no stop may be thrown there.
+TEST(HeadlessFrontEnd, SignalWaitsWhileStopsAreHeld) {
+  Machine m("");
+  signals::install();
+  {
+    Pc::StopHold hold(m.pc);
+    std::raise(SIGTERM);
+    EXPECT_EQ(signalThatStops([&] { m.pc.tick(); }), 0);
+  }
+  // The signal is still pending, so the first tick without the hold brings the stop.
+  EXPECT_EQ(signalThatStops([&] { m.pc.tick(); }), SIGTERM);
+}
+
 }  // namespace
 }  // namespace pc
